The MessageManagerLock test is about a thread that takes the lock and lets it go at once. Yet its one case waits for the message thread to settle before the lock is destroyed, so a prompt release is not exercised. Please cover a thread that takes and releases the lock many times in quick succession, checking that it holds the lock each time and no longer holds it afterwards.

The header comment states the danger plainly: a thread that takes the lock and lets it go at once destroys it, so the message thread must be done with the lock before the thread has it. The present case records whether the message thread is still inside the lock, through messageThreadStillInTheLock. Then it waits until messageThreadHeld is false and the message thread is asleep, and only after that does it call the destructor. That wait is right for a case that forces the bad timing, because it keeps a broken lock from corrupting memory before the check reports it. It also means that the prompt release the comment describes is not what the case performs.

I leave that case as it is and add a second one beside it. Removing the wait would turn a clean expectation failure into undefined behaviour whenever the lock is broken. The new case arms none of the hooks and lets the two threads run at their own pace. It uses an ordinary scoped juce::MessageManagerLock, so each lock is destroyed right after the two questions asked inside its scope. Successive locks in the loop probably occupy the same stack slot, so a late signal from the message thread could land in the next lock.

The loop makes 200 rounds. In each round the thread asks lockWasGained and currentThreadHasLockedMessageManager while the lock is in scope, then asks the latter again once the scope has closed. With a sound lock, gained and heldInside both end at 200 and heldAfterwards ends at 0. A single round in which the lock is not gained would leave gained at 199 and fail the check. For comparison, the present case makes one lock and destroys it once, after the wait. The second question matters because it shows that a release really gives up the message manager, and that the next round therefore has to ask for it again.

The message thread has to keep dispatching while the other thread works, so the new case runs the dispatch loop in slices of 10 ms until the thread has finished, with a bound of 30000 ms. I keep the number of rounds moderate because each request probably waits a moment for the dispatch loop to pick it up. If a lock were never granted, the dispatch loop would end at its bound, but thread.join would still block, so such a fault would show as a hang and not as a failed expectation. The counters are plain integers: only the locking thread writes them, and the test reads them after the join.

This case does not replace the forced one. Without the hooks the harmful interleaving is a matter of chance, so a pass here is weaker evidence about that exact moment. The header comment currently presents forced timing as the way the whole program works, so it has to distinguish the two cases. The comment above the wait should also point to the case that lets go at once.

@@ -1,6 +1,7 @@
 // JUCE's message-thread lock (juce::MessageManagerLock), as mended in cmake/juce: a thread that
 // takes the lock and lets it go at once destroys it, so the message thread must be done with the
-// lock before the thread has it. The timing that breaks this is forced with link-time hooks (this
+// lock before the thread has it. One case takes the lock and lets it go at once, again and again,
+// with no timing forced. The other forces the timing that breaks this with link-time hooks (this
 // program is linked with --wrap for write and pthread_mutex_lock): the locking thread is held
 // right after its request reached the message queue, until the message thread has granted the
 // lock and is about to signal the event inside it; the message thread is held there until the
@@ -110,6 +111,7 @@
         lockTaken = true;
 
         // The lock goes only once the message thread has left it, waiting for the lock's release.
+        // The case below lets it go at once.
         waitUntil ([] { return ! messageThreadHeld.load() && isAsleep (messageThreadId.load()); });
         armed = false;
         lock->~MessageManagerLock();
@@ -125,3 +127,36 @@
     EXPECT_TRUE (locked);
     EXPECT_FALSE (messageThreadStillInTheLock) << "the lock was granted while the message thread was about to signal inside it";
 }
+
+TEST (MessageManagerLock, AThreadCanTakeTheLockAndLetItGoAtOnceAgainAndAgain)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    auto* manager = juce::MessageManager::getInstance();
+    ASSERT_TRUE (manager->isThisTheMessageThread());
+
+    // The hooks stay unarmed: both threads run at their own pace.
+    constexpr int rounds = 200;
+    std::atomic<bool> finished { false };
+    int gained = 0, heldInside = 0, heldAfterwards = 0;
+    std::thread thread ([&] {
+        for (int i = 0; i < rounds; ++i)
+        {
+            {
+                const juce::MessageManagerLock lock;
+                gained += lock.lockWasGained() ? 1 : 0;
+                heldInside += manager->currentThreadHasLockedMessageManager() ? 1 : 0;
+            }
+            heldAfterwards += manager->currentThreadHasLockedMessageManager() ? 1 : 0;
+        }
+        finished = true;
+    });
+
+    const auto hang = juce::Time::getMillisecondCounter() + 30000;
+    while (! finished.load() && juce::Time::getMillisecondCounter() < hang)
+        manager->runDispatchLoopUntil (10);
+    thread.join();
+
+    EXPECT_EQ (gained, rounds);
+    EXPECT_EQ (heldInside, rounds);
+    EXPECT_EQ (heldAfterwards, 0) << "the thread still had the message manager after letting the lock go";
+}
